The fake server treats everything a connection has sent as one request, and answers only when the bytes gathered so far happen to end with a cmdCalculate command. If a client sends two requests without waiting, they are recorded as one and get one reply. If the start of a second request arrives with the first, the first goes unanswered until the second is complete. Please make each cmdCalculate end a request, wherever it falls in the received bytes. Requests should be recorded, numbered and answered separately and in order. A reply that closes the connection drops whatever was sent after its request.

The loop in Serve appends each chunk from recv to buffer and then asks one question: is the size a multiple of kZPCommandSize, and is the last command in the buffer cmdCalculate? If so, the whole buffer becomes one entry in requests_ and one call of handler_. An earlier cmdCalculate is never looked at. That works only while a client stays silent between its request and the answer, because only then does the end of the received bytes coincide with the end of a request.

TCP gives no such guarantee, since it carries a byte stream and one recv can return any cut of it. Take a client that writes two requests of two commands each, with kZPCommandSize being 28. If all 112 bytes are in the buffer when the test runs, 112 % 28 is 0 and the last command is cmdCalculate. One request with 112 bytes is recorded, and the handler gets four commands under index 0. The client receives one reply where it is owed two. If the same bytes arrive in two separate reads of 56, the present code records two requests, so the outcome depends on timing.

The second case is a partial follow-up. Suppose 66 bytes arrive, that is, the first request of 56 bytes and 10 bytes of the next. Now 66 % 28 is 10, so the loop continues and the first request is not answered, although it is complete. When the remaining 46 bytes come, the buffer again holds 112 bytes and both requests are merged. A client that holds back those 46 bytes until it has the first reply would wait in vain.

What I want is for the server to find the end of a request by content instead of by the end of the buffer. A helper, TakeRequest, walks the buffer in steps of kZPCommandSize and stops at the first cmdCalculate. It returns the bytes up to and including that command and erases them from the front. If it finds no whole request, it returns an empty vector and leaves the buffer untouched. An empty vector is a safe signal, because a real request holds at least the 28 bytes of cmdCalculate itself.

With that, the 112-byte example yields two requests of 56 bytes with two commands each, under consecutive indexes, here 0 and 1 if nothing else has been recorded. The 66-byte example yields the first request at once and keeps 10 bytes. After the other 46 bytes arrive, the buffer holds 56 bytes starting at a command boundary, so the second request is cut correctly. Alignment holds because only whole commands are ever removed from the front.

I considered an inner loop over the complete requests, placed after recv. It would need a second flag, because the break for reply.close would then leave only the inner loop. Instead I turn the order around: each pass of the existing loop first tries to take a request, and it polls and reads only when there is none. The code that calls the handler and sends the pieces keeps its shape, and break still means the end of the connection. It also means that stop_ is checked before every request, so a long run of buffered requests does not hold up the shutdown.

Reading only when no whole request is buffered also settles what happens when the client hangs up early. Requests that were received before the hang-up are all handed to the handler before recv gets the chance to report the end. An incomplete remainder is discarded when n <= 0, which is what the break does with it today.

A reply with close set needs a decision, since there may now be further requests in the buffer. I let the break stand, so those requests are neither recorded nor answered, because the connection on which they would be answered is gone. Their bytes are still counted in bytes_, as that counter is raised directly after recv. This deserves a comment at the break, because a test author could otherwise expect to find them in the list.

One difference concerns a client that puts cmdCalculate in the middle of what it regards as a single request. Today that may pass as one request; from now on it is split at that command. The protocol describes cmdCalculate as the command to calculate and answer, so the split is the right reading. The client library probably sends it only as the last command and then waits for the answer, in which case the existing tests see the same requests, but running them has to confirm that.

A test for this should use a plain socket, so that it controls the writes. It should send two requests in one write and expect two entries, each with its own bytes, and two replies in order. A second case should send one request plus 10 bytes, read the reply, and only then send the rest. A third should set close on the first reply and expect one entry, even though two requests were sent together.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which gathers
- * bytes into a request, records it and sends the handler's reply in pieces. The counters, the
+ * bytes, cuts them into requests, records each one and sends the handler's reply in pieces.
+ * Requests that arrive together are answered one by one, in their order. The counters, the
  * request list and the thread list are shared under mutex_, and changed_ wakes the waiting tests
  * when a connection starts or ends. Both loops poll for 20 ms at a time so that they notice stop_.
  */
@@ -14,6 +15,23 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Cuts the first request, up to and including its cmdCalculate, off the front of the buffer.
+// Returns an empty vector and leaves the buffer alone while it holds no whole request.
+std::vector<uint8_t> TakeRequest(std::vector<uint8_t>& buffer) {
+  for (size_t at = 0; at + kZPCommandSize <= buffer.size(); at += kZPCommandSize) {
+    if (DecodeZPCommand(buffer.data() + at).Command != cmdCalculate) continue;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(at + kZPCommandSize);
+    std::vector<uint8_t> request(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return request;
+  }
+  return {};
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,29 +86,28 @@
 void FakeServer::Serve(int fd, int connection) {
   std::vector<uint8_t> buffer;
   while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    uint8_t chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    {
+    // One recv can bring several requests, or the end of one with the start of the next. Whole
+    // requests in the buffer are served first; only without one is more read.
+    const std::vector<uint8_t> request = TakeRequest(buffer);
+    if (request.empty()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      uint8_t chunk[4096];
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      buffer.insert(buffer.end(), chunk, chunk + n);
       std::lock_guard lock(mutex_);
       bytes_ += static_cast<size_t>(n);
+      continue;
     }
-    // The size test must come first: with less than one command in the buffer, the subtraction
-    // would point before its start.
-    if (buffer.size() % kZPCommandSize != 0 ||
-        DecodeZPCommand(buffer.data() + buffer.size() - kZPCommandSize).Command != cmdCalculate)
-      continue;
-    const auto commands = *DecodeZPCommands(buffer);
+    // Whole commands only, so the decoding cannot fail.
+    const auto commands = *DecodeZPCommands(request);
     int index;
     {
       std::lock_guard lock(mutex_);
       index = static_cast<int>(requests_.size());
-      requests_.push_back({connection, buffer});
+      requests_.push_back({connection, request});
     }
-    buffer.clear();
     // Called without the lock, so a handler may itself use Requests() or the counters.
     const Reply reply = handler_(commands, index);
     bool go = true;
@@ -100,6 +117,7 @@
       // SIGPIPE.
       if (go && !reply.pieces[i].empty()) send(fd, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
     }
+    // Requests still in the buffer are dropped with the connection, neither recorded nor answered.
     if (reply.close) break;
   }
   close(fd);
